The FLVIO tests check that an attached stream is released once when the FLVIO is destroyed, but not what happens when a channel is closed or replaced while the FLVIO lives on. The host owns the stream and relies on exactly one release per hand-over, and a replaced file must keep what was written to it. Please cover closing an attached stream, replacing it with another stream or with a file, and replacing an open file without closing it first. Failed opens should also be shown to leave the current channel in place, at its position.

The opening comment of this test file states what the stream test covers: writes and truncation have no effect, and the stream is released once when the FLVIO goes away. Going away means destruction. The contract of IReadStream in the public header is wider, because it says that the library calls Release exactly once when it lets go of the stream and forgets the pointer afterwards. Destruction is only one way of letting go. Close is another, and so is putting a different channel in place of the stream.

These other ways matter because the host owns the stream. If Close does not release it, a host that counts references keeps the object forever. If Close releases it but keeps the pointer, the destructor releases it again, possibly after the host has freed it. The check at the end of ReadOnlyAndReleasedOnce cannot notice either mistake, since it only compares the count with 1 after the scope has ended, and that comparison says nothing about Close.

That final comparison also has a smaller weakness. It looks at a total, not at the moment of the release. Suppose the refused Seek(9, 0) released the stream by mistake and the destructor then did nothing: releases would still be 1 at the end. I therefore want releases to be compared with 0 as the last statement inside the scope, after Truncate(1) and the Size check. With that mistake the inner check sees 1 and fails. With correct behaviour it sees 0, and the destructor brings the count to 1.

The file side has a similar gap. The test says that a failed open keeps the channel that was open, and it then checks isOpen and that Read(two, 2) returns 2. The file holds "aXcd" at that point. A channel that had been rewound, or reopened from the start, would also return 2 bytes, and the bytes themselves are not compared with anything. So the check shows that some channel is open, but not that it is the same one at the same place.

I make this visible by reading one byte before the failed open. That read returns "a" and leaves the position at 1. After the failed open, Pos must be 1 and the two-byte read must give "Xc". If the channel were rewound, Pos would be 0 and the read would give "aX", so both new checks would fail, whereas the present check on the count of 2 would still pass. That count check stays in place beside the new ones.

Two more states are cheap to pin down in the same test. After the open with a mode value outside the enumeration, the FLVIO has never held a channel, so isOpen has to be false. After Close, isOpen has to be false as well, next to the existing checks that Pos, Size and Seek report -1.

For replacing a file I add a separate test instead of extending ModesCreateReadAndAppend, which already carries many steps. It writes "one" to a first file and opens a second one without calling Close. stdio probably still holds those three bytes in its buffer at that moment, so reading the first path back through readFile shows whether the replaced FILE was really closed. The expected content is "one", and the new channel must report a size of 0. If the old FILE were simply forgotten, the first path would most likely read back as empty.

The same test then writes "three" to the second file and attaches a stream over it. The second file must hold "three" as soon as the stream is attached. From then on a write returns 0, because a stream channel is read only, and a read delivers the stream's bytes. This covers the step from file to stream, where a channel that still held its old FILE would write into the wrong place.

On the stream side I add three tests, one for each way of letting go. The first closes the FLVIO and expects one release, then closes it again and still expects one. It then attaches the same stream once more. While a stream is held, attaching it again is not a hand-over, but after Close the FLVIO has forgotten the pointer, so this second Attach is a new hand-over. The count goes to 2 only when the scope ends. A stale pointer would make Attach treat the stream as already held, or would add a release too early.

The second test replaces one stream with another. After the second Attach the first stream has one release and the second has none, Size is 3, and the read gives "cde". At the end of the scope both counts are 1. Comparing both counts at both moments is important, because a version that released the new stream instead of the old one would look correct from the final values of only one of them.

The third test covers a file taking the place of a stream, together with the failure case. Opening a missing path with ModeRead fails, so the stream must have 0 releases and must continue with "bc" after the "a" read earlier. Opening the same path with ModeCreate succeeds, and only then does the count become 1. Close after that must leave it at 1, and the file must hold "file". The path is unlinked at the start, so a leftover file cannot turn the expected failure into a success.

Several of these checks read a few bytes and compare them with a literal. Repeating a buffer, a count check and a string construction each time would hide the ownership steps, so I put this into a small helper that returns a string exactly as long as the read. A request for 8 bytes from a three-byte stream then yields a three-character string, and a short read shows up directly in the comparison. A result of zero or less becomes an empty string, so the helper never resizes to a negative length.

MemoryReadStream already counts its releases and leaves ownership with the test, so no new stream class is needed. I declare each stream before the FLVIO that uses it, or outside its scope, so that the destructor always releases a live object even when an ASSERT leaves the test early. The opening comment has to change too, since it would otherwise still describe destruction as the only release that is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks FLVIO over files on disk and over an attached read-only stream. The file tests use
  * per-process temporary paths and cover the open modes, writes and reads interleaved without
- * explicit seeks, Size, Truncate, 64-bit offsets and the closed state. The stream test checks that
- * writes and truncation have no effect and that the stream is released once when the FLVIO goes
- * away.
+ * explicit seeks, Size, Truncate, 64-bit offsets, the closed state and one channel replacing
+ * another. The stream tests check that writes and truncation have no effect and that a stream is
+ * released once when the FLVIO lets go of it: on destruction, on Close and when another stream or
+ * a file takes its place, but not when opening that file fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
   return all;
 }
 
+std::string readUpTo(FLVIO& io, size_t count) {
+  // The result is as long as the read was, so a short read shows in a comparison.
+  std::string got(count, '\0');
+  const int32_t n = io.Read(&got[0], static_cast<int32_t>(count));
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
 TEST(FlvioFile, ModesCreateReadAndAppend) {
   const std::string path = tempPath("modes");
   unlink(path.c_str());
@@ -40,6 +49,7 @@
   EXPECT_FALSE(io.isOpen());
   // A mode value outside the enumeration fails to open.
   EXPECT_FALSE(io.Open(path.c_str(), static_cast<FLVIO::Mode>(7)));
+  EXPECT_FALSE(io.isOpen());
 
   ASSERT_TRUE(io.Open(path.c_str(), FLVIO::ModeAppend));  // creates it
   EXPECT_EQ(io.Write("abc", 3), 3);
@@ -65,17 +75,42 @@
   io.Close();
   EXPECT_EQ(readFile(path), "aXcd");
 
-  // A failed open keeps the channel that was open.
+  // A failed open keeps the channel that was open, at its position.
   ASSERT_TRUE(io.Open(path.c_str(), FLVIO::ModeRead));
+  EXPECT_EQ(readUpTo(io, 1), "a");
   EXPECT_FALSE(io.Open((path + "/nowhere").c_str(), FLVIO::ModeCreate));
   EXPECT_TRUE(io.isOpen());
+  EXPECT_EQ(io.Pos(), 1);
   EXPECT_EQ(io.Read(two, 2), 2);
-  io.Close();
+  EXPECT_EQ(std::string(two, 2), "Xc");
+  io.Close();
+  EXPECT_FALSE(io.isOpen());
   // A closed FLVIO reports -1 for position, size and seek.
   EXPECT_EQ(io.Pos(), -1);
   EXPECT_EQ(io.Size(), -1);
   EXPECT_EQ(io.Seek(0, 0), -1);
   unlink(path.c_str());
+}
+
+TEST(FlvioFile, ReplacedFileKeepsItsContent) {
+  const std::string first = tempPath("first");
+  const std::string second = tempPath("second");
+  const uint8_t bytes[] = {'s', 't', 'r'};
+  vidscribe::MemoryReadStream stream(bytes, sizeof bytes);
+  FLVIO io;
+  ASSERT_TRUE(io.Open(first.c_str(), FLVIO::ModeCreate));
+  EXPECT_EQ(io.Write("one", 3), 3);
+  // No Close in between: the replaced file must still hold everything written to it.
+  ASSERT_TRUE(io.Open(second.c_str(), FLVIO::ModeCreate));
+  EXPECT_EQ(readFile(first), "one");
+  EXPECT_EQ(io.Size(), 0);
+  EXPECT_EQ(io.Write("three", 5), 5);
+  io.Attach(&stream);
+  EXPECT_EQ(readFile(second), "three");
+  EXPECT_EQ(io.Write("x", 1), 0);
+  EXPECT_EQ(readUpTo(io, 8), "str");
+  unlink(first.c_str());
+  unlink(second.c_str());
 }
 
 TEST(FlvioFile, PositionsBeyondTwoGiB) {
@@ -118,10 +153,67 @@
     EXPECT_EQ(io.Seek(9, 0), -1);
     io.Truncate(1);
     EXPECT_EQ(io.Size(), 5);
+    EXPECT_EQ(stream.releases, 0);  // none of the calls above lets go of the stream
   }
   // Leaving the scope destroys io, which releases the stream exactly once despite the second
   // Attach.
   EXPECT_EQ(stream.releases, 1);
 }
 
+TEST(FlvioStream, CloseReleasesAndForgets) {
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  vidscribe::MemoryReadStream stream(bytes, sizeof bytes);
+  {
+    FLVIO io;
+    io.Attach(&stream);
+    io.Close();
+    EXPECT_EQ(stream.releases, 1);
+    EXPECT_FALSE(io.isOpen());
+    io.Close();  // nothing left to release
+    EXPECT_EQ(stream.releases, 1);
+    // After Close the same stream is a new hand-over, with a release of its own.
+    io.Attach(&stream);
+    EXPECT_EQ(readUpTo(io, 8), "abc");
+    EXPECT_EQ(stream.releases, 1);
+  }
+  EXPECT_EQ(stream.releases, 2);
+}
+
+TEST(FlvioStream, AnotherStreamTakesItsPlace) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  vidscribe::MemoryReadStream first(bytes, 2);
+  vidscribe::MemoryReadStream second(bytes + 2, 3);
+  {
+    FLVIO io;
+    io.Attach(&first);
+    io.Attach(&second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    EXPECT_EQ(io.Size(), 3);
+    EXPECT_EQ(readUpTo(io, 8), "cde");
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
+TEST(FlvioStream, FileTakesItsPlaceOnceOpened) {
+  const std::string path = tempPath("replace");
+  unlink(path.c_str());
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  vidscribe::MemoryReadStream stream(bytes, sizeof bytes);
+  FLVIO io;
+  io.Attach(&stream);
+  EXPECT_EQ(readUpTo(io, 1), "a");
+  EXPECT_FALSE(io.Open(path.c_str(), FLVIO::ModeRead));  // missing file: the stream stays
+  EXPECT_EQ(stream.releases, 0);
+  EXPECT_EQ(readUpTo(io, 8), "bc");
+  ASSERT_TRUE(io.Open(path.c_str(), FLVIO::ModeCreate));
+  EXPECT_EQ(stream.releases, 1);
+  EXPECT_EQ(io.Write("file", 4), 4);
+  io.Close();
+  EXPECT_EQ(stream.releases, 1);
+  EXPECT_EQ(readFile(path), "file");
+  unlink(path.c_str());
+}
+
 }  // namespace
